The benchmarks that load a settings file, parse settings text and write settings text report a ratio against Expat without checking that either side did its work. If the settings file cannot be saved, the load comes back empty at once and looks faster than ever. Make these three benchmarks end with an error when the file for the load cannot be saved, when Expat refuses the text, when the reader gives no document, or when the tree read back lacks the skin index or any of the entries. The timed work must stay the same, so that the figures remain comparable.

The three benchmarks hand their results to `benchmark::DoNotOptimize`, or in the case of `ExpatParse` pass only the status to it, and then forget them. In `BM_LoadSettingsFile` the return value of `document->SaveFile(path, 0)` is dropped as well, although `SaveFile` answers 0 or an errno value. `XNode::LoadFile` answers `nullptr` without a message when the file cannot be opened. A failure on our side therefore shows up only as a very low `x_baseline`, and lower is better for that counter.

Take `Arg(1000)` with a temporary folder that cannot take the file. Under the present lines `SaveFile` returns a nonzero value that nobody reads, each timed `LoadFile` probably fails as soon as it tries to open the path, and Expat still parses the full text of 1000 entries. The benchmark then reports an excellent ratio and no error. With the new lines the same run calls `SkipWithError` with "the settings file could not be saved" and returns before anything is timed.

The smoke run exists to show that a benchmark still runs and that it agrees with its baseline, so these benchmarks need some notion of agreement. Expat without handlers builds nothing, which means there are no two outputs to compare. What I can ask is that Expat accepts the text, and that the tree from our reader holds what `Document` puts into it. `ExpatParse` therefore returns whether the status is `XML_STATUS_OK`, and a shared `CheckDocument` asks both questions.

One alternative is to write the tree out again and compare the two texts. That misses a fault in the writer: if `Write` dropped the `Recent` array, the first text would lack it, the tree read from that text would lack it too, and both texts would match. Looking the values up by key path catches this, because the expected values come from the recipe for the document and not from the writer's output. For that reason `HoldsDocument` looks for the integer 2 at `1_0_0.CurrentSkinIndex` and for the text of each entry. It passes 0 as the options to `Find`, since `kFindCreate` would create the very node whose absence I want to detect.

The path and text of an entry are now needed in two places, once to build the document and once to check it. I move them into `EntryPath` and `EntryName`, so that the two cannot drift apart. For entry 7 they give `1_0_0.Recent[7].Name` and `Skin & layout number 7`, exactly what the loop in `Document` composes today. The ampersand makes the check sharper: it is written as an entity, and Expat probably delivers such a text in several pieces, so a reader that kept only the last piece would fail here.

The checks must not disturb the figures. I could keep the last loaded tree from inside the timed lambda, but then the previous tree would be freed on assignment and two trees would be alive at once, which is different work from today's. Instead I leave the timed lambdas as they are and do one more load or parse after `ReportAgainstBaseline` returns. `ExpatParse` gains only a comparison of its status.

With `Arg(0)` the loop over entries runs zero times, so only the skin index is checked, and that is all this document adds to the application name. A text cut short by a writer error is caught as well, because Expat is told that the buffer is final and refuses a document whose elements are not closed. In the write benchmark I parse a fresh `Text(*document)`, so the check also covers the state of the tree after the timed calls.

Both arguments of all three benchmarks should finish without an error in the smoke run, with the same counters as before. `SkipWithError` marks the benchmark's result, but whether it also makes the CTest run fail depends on how that run reads the output, and this still has to be checked. A simple way to try the failure path is to point the temporary directory at a full disk and confirm that an error appears in place of a ratio.

@@ -24,6 +24,10 @@
 
 using QS::XNode;
 
+// Where entry `i` of the document lies, and its text.
+std::string EntryPath(int i) { return "1_0_0.Recent[" + std::to_string(i) + "].Name"; }
+std::string EntryName(int i) { return "Skin & layout number " + std::to_string(i); }
+
 // The document with `entries` more strings beside the user's skin index.
 std::unique_ptr<XNode> Document(int entries)
 {
@@ -32,8 +36,7 @@
         "<key>CurrentSkinIndex</key><integer>2</integer></dict></dict>",
         nullptr, nullptr);
     for (int i = 0; i < entries; ++i)
-        root->Find("1_0_0.Recent[" + std::to_string(i) + "].Name", XNode::kFindCreate)
-            ->SetString("Skin & layout number " + std::to_string(i));
+        root->Find(EntryPath(i), XNode::kFindCreate)->SetString(EntryName(i));
     return root;
 }
 
@@ -61,12 +64,40 @@
     std::filesystem::path mPath;
 };
 
-void ExpatParse(const std::string& bytes)
+// Whether Expat takes the bytes as a whole document.
+bool ExpatParse(const std::string& bytes)
 {
     XML_Parser parser = XML_ParserCreate(nullptr);
     const XML_Status status = XML_Parse(parser, bytes.data(), static_cast<int>(bytes.size()), XML_TRUE);
     benchmark::DoNotOptimize(status);
     XML_ParserFree(parser);
+    return status == XML_STATUS_OK;
+}
+
+// Whether the tree holds the skin index and every entry that Document(entries) gives it.
+bool HoldsDocument(XNode& root, int entries)
+{
+    const XNode* index = root.Find("1_0_0.CurrentSkinIndex", 0);
+    if (index == nullptr || index->GetInteger() != 2)
+        return false;
+    for (int i = 0; i < entries; ++i) {
+        const XNode* name = root.Find(EntryPath(i), 0);
+        if (name == nullptr || name->GetText() != EntryName(i))
+            return false;
+    }
+    return true;
+}
+
+// Ends the benchmark with an error unless both sides take the whole document: Expat its
+// text, and the reader every setting in it. Called after the loop, so it is not timed.
+void CheckDocument(benchmark::State& state, const std::unique_ptr<XNode>& document, const std::string& bytes)
+{
+    if (!ExpatParse(bytes))
+        state.SkipWithError("Expat refused the document");
+    else if (document == nullptr)
+        state.SkipWithError("the reader gave no document");
+    else if (!HoldsDocument(*document, static_cast<int>(state.range(0))))
+        state.SkipWithError("the document read back lacks a setting");
 }
 
 void BM_LoadSettingsFile(benchmark::State& state)
@@ -74,11 +105,15 @@
     BenchFolder folder;
     const std::string path = folder.File("UserSettings.ini");
     std::unique_ptr<XNode> document = Document(static_cast<int>(state.range(0)));
-    document->SaveFile(path, 0);
+    if (document->SaveFile(path, 0) != 0) {
+        state.SkipWithError("the settings file could not be saved");
+        return;
+    }
     const std::string bytes = Text(*document);
     BenchSupport::ReportAgainstBaseline(
         state, [&] { benchmark::DoNotOptimize(XNode::LoadFile(path, nullptr)); }, [&] { ExpatParse(bytes); }, 50);
     state.counters["bytes"] = static_cast<double>(bytes.size());
+    CheckDocument(state, XNode::LoadFile(path, nullptr), bytes);
 }
 BENCHMARK(BM_LoadSettingsFile)->Arg(0)->Arg(1000)->Iterations(BenchSupport::Iterations(40))->Unit(benchmark::kMicrosecond);
 
@@ -89,6 +124,7 @@
     BenchSupport::ReportAgainstBaseline(
         state, [&] { benchmark::DoNotOptimize(XNode::ParseText(bytes, nullptr, nullptr)); },
         [&] { ExpatParse(bytes); }, 50);
+    CheckDocument(state, XNode::ParseText(bytes, nullptr, nullptr), bytes);
 }
 BENCHMARK(BM_ParseSettingsText)->Arg(0)->Arg(1000)->Iterations(BenchSupport::Iterations(40))->Unit(benchmark::kMicrosecond);
 
@@ -99,6 +135,7 @@
     const std::string bytes = Text(*document);
     BenchSupport::ReportAgainstBaseline(
         state, [&] { benchmark::DoNotOptimize(Text(*document)); }, [&] { ExpatParse(bytes); }, 50);
+    CheckDocument(state, XNode::ParseText(Text(*document), nullptr, nullptr), bytes);
 }
 BENCHMARK(BM_WriteSettingsText)->Arg(0)->Arg(1000)->Iterations(BenchSupport::Iterations(40))->Unit(benchmark::kMicrosecond);
 
